The page-order test can pass while the code toolbar's tab strip is wrong. After a restart, only the active tab's caption is checked, so any other tab could show the caption of another page. When a new order is applied to an open window, the test looks at the page words and the current page, but at neither the strip nor the index its own comment promises. Make both window tests check every tab's caption and page against the design order. Also cover an active page that moves left, moves right or keeps its place.

The test for an open window stores a new order, calls `applyPageOrder()` and then makes two comparisons: `toolbar->pageWords()` against `order`, and `pc->currentWidget()` against `toolbar->page("Lien")`. The comment above it says that the index of "Lien" becomes 1, yet nothing reads `currentIndex()`. So the test states a result it never verifies.

The gap is wider than one missing number. Suppose the toolbar reported the new words but the tabs in `pc` stayed where they were. "Lien" was made current before the call, so it would still be current, and the second comparison would hold precisely because nothing had happened. The first comparison relies on what the toolbar says about itself. `pageWords()` is documented as the order in which the pages are shown, and it probably reads the strip, but this test should not depend on that.

The restart test has a smaller version of the same hole. It compares `tabText()` for the current index only. The loop that follows compares `pc->widget(i)` with `toolbar->page(order.at(i))`, which covers the widgets but says nothing about the captions of the other thirteen tabs.

A concrete case shows this. Take an order that swaps the first two design words, so that "Javascript" leads. The present lines check that the active tab reads "JavaScript". If the second tab kept a wrong caption, for example that of "Formulaire", no comparison would notice, because its widget would still be the "Html" page. With the new lines, the captions expected from left to right are those of "Javascript", "Html", "Formulaire" and so on, and the comparison fails at the second entry.

The expected captions need a source. I could write a second constant list beside `kDesign`, but the words and captions differ in at least one place, as the comment there says about "Javascript". Such a list would also turn a renamed tab into a failure of a test about order. Instead I read the captions from the strip while the window is still in design order, and rearrange them by word.

That reading is only valid if the window really starts in design order. A workbench has a private home, so no order has been stored when its first window opens. I still assert it, by comparing `pageWords()` with `kDesign` before I use the captions. If the assumption breaks, the failure then points at the starting state and not at a confusing caption further down.

In the restart test the captions have to be copied before `restart()`, because that call replaces the window and the earlier `QTabWidget` goes with it. A `QStringList` of values survives this, whereas a pointer to the old strip would not. The widgets cannot be carried across in the same way, since the new window has pages of its own, so the existing comparison through `toolbar->page()` remains the right one there.

In the open-window test the widgets do survive, and that allows a stronger check. I record the fourteen page pointers from `pc` before the call and work out where each should end up. Afterwards `pc->widget(i)` must be the same object that was recorded for that word. The answer no longer goes through the toolbar's own lookup, so a mistake in that lookup cannot hide a mistake in the strip.

For the stored order that begins with "Autres" and "Lien", "Lien" starts at index 8 in `kDesign`. Under the present lines, a strip left unmoved would keep it current at index 8 and the current-page comparison would pass. Under the new lines `currentIndex()` must be 1, the first tab must be the recorded "Autres" page, and the third must be the recorded "Html" page.

One active page moving left is also a narrow sample, so I make the test data-driven. In a second row "Html" is active and goes from the first place to the last, so its index goes from 0 to 13 while value 1 names "Javascript". In a third row "Lien" is active and only the first two pages swap, so its index must stay 8. Between them these rows cover an active page that is pushed in either direction and one that is left alone.

The index and the current widget deserve separate checks. `QTabWidget` keeps a tab bar and a stack of pages, and the current index comes from the first while the current widget comes from the second. A reorder that handled only one of them could show the right content under the wrong highlighted tab. I cast the result of `indexOf()` to `int`, so that `QCOMPARE` receives two values of one type.

Both window tests need the same reading of the strip, so small helpers in the anonymous namespace are enough: one for captions, one for pages, and one template that puts design-order items into a given word order. They return values and contain no `QCOMPARE`. That matters because a failing Qt Test macro only returns from the function it stands in, so a comparison inside a helper would let the calling slot carry on.

Two pieces of surrounding text and safety change with this. The class comment says that Qt Test runs the first two steps once per row, which would become false, so it now speaks of every step. I also verify the pointers to the toolbar and the strip before using them in the open-window test, and the pointer to the strip after the restart, so that a missing object gives a readable failure and not a crash.

All existing comparisons stay, including the one through `toolbar->page()`, which now takes the active word of the row. The new expectations follow from moving every page together with its caption, and from the documented rule that a stored value moves its page to that position. With all fourteen words stored, value n settles place n and later values leave it alone, so the final strip is the stored list itself. Nothing in the program has to change for this.

@@ -17,11 +17,40 @@
 const QStringList kDesign = { "Html", "Javascript", "Formulaire", "Tableau", "Cadre", "Titre", "Font", "Liste", "Lien",
     "I-Explorer", "Netscape", "Caractère", "Autres", "Personnalisation" };
 
+// The captions of `tabs` from left to right.
+QStringList shownCaptions(const QTabWidget &tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i)
+        captions << tabs.tabText(i);
+    return captions;
+}
+
+// The pages of `tabs` from left to right.
+QList<QWidget *> shownPages(const QTabWidget &tabs)
+{
+    QList<QWidget *> pages;
+    for (int i = 0; i < tabs.count(); ++i)
+        pages << tabs.widget(i);
+    return pages;
+}
+
+// `designItems` holds one item for each page in design order; the result holds them in the order
+// that `words` gives the pages.
+template <typename T> QList<T> arranged(const QList<T> &designItems, const QStringList &words)
+{
+    QList<T> items;
+    for (const QString &word : words)
+        items << designItems.value(kDesign.indexOf(word));
+    return items;
+}
+
 } // namespace
 
 // Checks the order in three steps: pageorder::apply() on plain lists, then a window restarted with
-// stored values, then a new order applied to a window that is already open. Qt Test runs the first
-// two once for each row of the matching _data slot.
+// stored values, then a new order applied to a window that is already open. Qt Test runs each step
+// once for each row of the matching _data slot. The two window steps read the strip `pc` as well as
+// the toolbar's words, so that one can't be right while the other is wrong.
 class PageOrderTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +134,14 @@
         QFETCH(QStringList, order);
         QFETCH(QString, active);
         test::Workbench bench;
+        // Nothing is stored yet, so the first window is in design order. Its captions are copied
+        // now, because the restart below replaces that window.
+        auto *designToolbar = bench.window->findChild<CodeToolbar *>("codeToolbar");
+        QVERIFY(designToolbar);
+        QCOMPARE(designToolbar->pageWords(), kDesign);
+        auto *designTabs = bench.find<QTabWidget>("pc");
+        QVERIFY(designTabs);
+        const QStringList designCaptions = shownCaptions(*designTabs);
         const SettingsKey pages = bench.context.settings.subKey("Onglet");
         for (int n = 1; n <= 14; ++n) {
             // Keys count from 1 and the list from 0. The key is removed to test an absent value,
@@ -121,32 +158,73 @@
         QVERIFY(toolbar);
         QCOMPARE(toolbar->pageWords(), order);
         auto *pc = bench.find<QTabWidget>("pc");
+        QVERIFY(pc);
         QCOMPARE(pc->count(), 14);
         QCOMPARE(pc->tabText(pc->currentIndex()), active);
+        // Each tab has the caption of its page, not only the active one.
+        QCOMPARE(shownCaptions(*pc), arranged(designCaptions, order));
         // The pages themselves moved with their tabs.
         for (int i = 0; i < pc->count(); ++i)
             QCOMPARE(pc->widget(i), toolbar->page(order.at(i)));
     }
 
-    // Unlike at start-up, value 1 doesn't choose the active page here: "Autres" comes first, yet
-    // "Lien" stays current while its index becomes 1.
+    // Unlike at start-up, value 1 doesn't choose the active page here: the page that was current
+    // stays current, wherever the new order puts it. It is given by its word, not by its caption.
+    void reapplyKeepsActivePage_data()
+    {
+        // As the options dialog stores a new order: all fourteen words.
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("active");
+
+        // "Autres" comes first, yet "Lien" stays current while its index goes from 8 to 1.
+        QStringList autresFirst = kDesign;
+        autresFirst.removeOne("Autres");
+        autresFirst.removeOne("Lien");
+        autresFirst = QStringList { "Autres", "Lien" } + autresFirst;
+        QTest::newRow("active page moves left") << autresFirst << "Lien";
+
+        // The other pages close up to the left and "Html" ends at index 13.
+        QStringList htmlLast = kDesign;
+        htmlLast.move(0, 13);
+        QTest::newRow("active page moves right") << htmlLast << "Html";
+
+        // Only pages to the left of "Lien" change places, so its index stays 8.
+        QStringList swapped = kDesign;
+        swapped.swapItemsAt(0, 1);
+        QTest::newRow("active page keeps its place") << swapped << "Lien";
+    }
+
     void reapplyKeepsActivePage()
     {
+        QFETCH(QStringList, order);
+        QFETCH(QString, active);
         test::Workbench bench;
         auto *toolbar = bench.window->findChild<CodeToolbar *>("codeToolbar");
         auto *pc = bench.find<QTabWidget>("pc");
-        pc->setCurrentWidget(toolbar->page("Lien"));
-        // As the options dialog stores a new order: all fourteen words.
-        QStringList order = kDesign;
-        order.removeOne("Autres");
-        order.removeOne("Lien");
-        order = QStringList { "Autres", "Lien" } + order;
+        QVERIFY(toolbar);
+        QVERIFY(pc);
+        // The pages and captions are taken from the strip before the new order, so that the checks
+        // below don't have to ask the toolbar which page is which.
+        QCOMPARE(toolbar->pageWords(), kDesign);
+        QCOMPARE(pc->count(), 14);
+        const QList<QWidget *> designPages = shownPages(*pc);
+        const QStringList designCaptions = shownCaptions(*pc);
+        QWidget *activePage = designPages.at(kDesign.indexOf(active));
+        pc->setCurrentWidget(activePage);
         const SettingsKey pages = bench.context.settings.subKey("Onglet");
         for (int n = 1; n <= 14; ++n)
             pages.write(QString::number(n), order.at(n - 1));
         toolbar->applyPageOrder();
         QCOMPARE(toolbar->pageWords(), order);
-        QCOMPARE(pc->currentWidget(), toolbar->page("Lien"));
+        QCOMPARE(pc->currentWidget(), toolbar->page(active));
+        QCOMPARE(pc->currentWidget(), activePage);
+        QCOMPARE(pc->currentIndex(), int(order.indexOf(active)));
+        // The strip holds the same pages as before, each moved together with its caption.
+        QCOMPARE(shownCaptions(*pc), arranged(designCaptions, order));
+        const QList<QWidget *> expectedPages = arranged(designPages, order);
+        QCOMPARE(pc->count(), 14);
+        for (int i = 0; i < pc->count(); ++i)
+            QCOMPARE(pc->widget(i), expectedPages.at(i));
     }
 };
 
